A run sends its pages in list order, so a record line is first compared with the page expected next. That comparison only ever succeeds for plain ASCII URLs. A URL with an umlaut or any other non-ASCII character always fails it and goes through the index, with a fresh copy of its bytes made for that lookup, even when the record follows the list exactly. Well-formed non-ASCII URLs should be recognised in step just as ASCII ones are, and looking one up should not copy it. Which pages are sent or counted as unchanged must stay the same.

The matching walk in RecordMatch::line relies on the order of the record: it keeps m_next, the page after the last hit, and compares the URL of the record line with it before doing anything else. On a hit it only has to call apply with firstOf(m_next), advance m_next and reset m_outOfStep. That is the cheap path, and for a record written in list order it should be the normal one.

The comparison used there is equalsAscii, and it cannot accept a non-ASCII URL. It returns false when page.size() differs from bytes.size(), and it returns false as soon as it meets a byte of 0x80 or above. The page is UTF-16 and the record is UTF-8, so a non-ASCII URL fails on the length already. The result is not wrong, because the line then goes to PageIndex::find, but the shortcut is lost for every such line.

The lookup that follows is also the more expensive one. For a URL that is not ASCII, find calls url.toByteArray(), which allocates and copies, and then searches m_others. For a list made up of URLs in Cyrillic or with umlauts, that means one allocation and one hash lookup per record line, although the expected page is the right one nearly every time.

Take a page whose text is "/größe". It has 6 UTF-16 units, and its UTF-8 in the record has 8 bytes, because ö and ß take two bytes each. Today equalsAscii compares 6 with 8 and returns false, so the line is looked up. With the new comparison, the ASCII prefix "/gr" matches for 3 units, ö encodes to C3 B6, ß to C3 9F and e to one byte. All 8 bytes are consumed, the comparison is true and the walk advances without a lookup in the index.

The simplest alternative is to call toUtf8() on the expected page and compare byte arrays, but that only swaps one allocation for another. Comparing a QStringView with a UTF-8 view from Qt would avoid the allocation, but I would then depend on how it decodes malformed input: if broken bytes decode to the replacement character, they could equal a page that really contains it. Encoding the page one character at a time and comparing bytes is strict and easy to reason about, so I choose that.

Most URLs, including the non-ASCII ones, begin with a long ASCII stretch, and the existing SSE2 loop is good at exactly that. I therefore turn the body of equalsAscii into equalAsciiPrefix, which returns how many leading units are ASCII and equal. equalsAscii becomes a length check plus a check that the prefix covers the whole page, so it accepts the same inputs as before. equalsUtf8 starts from the same prefix and encodes only what comes after it.

The vector loop now breaks instead of returning false, and the scalar loop then finds the exact position within that group of eight units. A mismatch therefore costs at most eight scalar steps more than today. In the walk there is one more small cost: an ASCII URL that is longer than the expected page is no longer rejected by its length alone, since UTF-8 may legitimately be longer, so its common prefix is scanned first. A URL with fewer bytes than the page has units is still rejected at once, because each unit yields at least one byte.

Surrogates need care. A valid pair is combined with surrogateToUcs4 and encoded to four bytes, so U+1F600 is compared as F0 9F 98 80. An unpaired surrogate has no UTF-8 of its own, and what toUtf8() writes in its place is a decision of Qt. equalsUtf8 returns false for such a page, so the line takes the index path as it does now, and the outcome for malformed text does not shift.

The in-step hit must name the same page as the lookup would. A true result means that the bytes are exactly the UTF-8 of the page at m_next, and the hit is applied to firstOf(m_next). That entry is probably filled for non-ASCII pages from the same map that find searches, so duplicates of a URL still share the state of their first page. One internal effect is that m_outOfStep is now reset by non-ASCII hits too. This may change which later lines are looked up at once and which in a batch, but it should not change the result, since the line number in the record decides which line wins.

Some non-ASCII lines still have to be looked up: after a gap in the record, for instance, or when the list has been sorted anew. For those I replace toByteArray() with QByteArray::fromRawData. The key is needed only during constFind, and the bytes behind url are valid for at least that long, so no copy is required. Nothing stores the key, so there is no lifetime problem.

A mismatch must remain a mismatch. If the expected page is "/grüße" and the record says "/größe", the prefix is again 3 units, ü encodes to C3 BC, the record has C3 B6, and equalsUtf8 returns false. If the page is just "/gr", the prefix covers it completely, but 3 bytes are not 8, so the final check on the byte count rejects it. A URL that breaks off inside a character is caught by the check on the remaining bytes before memcmp runs.

Since the selection itself stays the same, tests should pin results rather than speed. Useful cases are an accepted list in order with two-byte, three-byte and four-byte characters, a list that mixes ASCII and non-ASCII URLs, a non-ASCII URL listed twice, a page that is a prefix of the next one, and a record in reverse order. A page with an unpaired surrogate belongs there too, expecting what the program answers today. The benchmark and the fuzz target call SelectChangedPages with the same signature and need no change.

@@ -32,6 +32,8 @@
 constexpr quint64 HashMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr quint64 HashFinalMultiplier = 0xFF51AFD7ED558CCDULL;
 constexpr int WordBytes = 8;
+// One character in UTF-8 has at most this many bytes.
+constexpr size_t MaxUtf8Bytes = 4;
 
 quint64 mixWord(quint64 h, quint64 word)
 {
@@ -103,6 +105,26 @@
     return finish(h, n);
 }
 
+// Writes the UTF-8 of one character (no surrogate) and returns its size.
+qsizetype encodeUtf8(char32_t c, std::array<char, MaxUtf8Bytes> &out)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out = {char(0xC0 | (c >> 6)), tail(0)};
+        return 2;
+    }
+    if (c < 0x10000) {
+        out = {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+        return 3;
+    }
+    out = {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    return 4;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -112,12 +134,11 @@
     return true;
 }
 
-// ASCII bytes against text: equal when each unit is its byte. Bytes that
-// are not ASCII are never equal here (their page is found by its UTF-8).
-bool equalsAscii(QStringView page, QByteArrayView bytes)
-{
-    if (page.size() != bytes.size())
-        return false;
+// How many units at the start of the page are ASCII and equal to the bytes
+// at the same places.
+qsizetype equalAsciiPrefix(QStringView page, QByteArrayView bytes)
+{
+    bytes = bytes.first(std::min(page.size(), bytes.size()));
     const auto *p = reinterpret_cast<const char16_t *>(page.data());
     qsizetype i = 0;
 #if defined(__SSE2__)
@@ -127,15 +148,49 @@
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes.data() + i));
         const __m128i widened = _mm_unpacklo_epi8(eight, _mm_setzero_si128());
         if (_mm_movemask_epi8(eight) != 0 || _mm_movemask_epi8(_mm_cmpeq_epi16(units, widened)) != 0xFFFF)
-            return false;
+            break;
     }
 #endif
     for (; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x80 || p[i] != char16_t(byte))
+            break;
+    }
+    return i;
+}
+
+// ASCII bytes against text: equal when each unit is its byte. Bytes that
+// are not ASCII are never equal here (their page is found by its UTF-8).
+bool equalsAscii(QStringView page, QByteArrayView bytes)
+{
+    return page.size() == bytes.size() && equalAsciiPrefix(page, bytes) == page.size();
+}
+
+// Whether the bytes are the page's UTF-8, compared without making it. A
+// page with an unpaired surrogate is never equal here: what stands for it
+// in UTF-8 is left to the index.
+bool equalsUtf8(QStringView page, QByteArrayView bytes)
+{
+    // Each unit becomes at least one byte.
+    if (bytes.size() < page.size())
+        return false;
+    const auto *p = reinterpret_cast<const char16_t *>(page.data());
+    qsizetype i = equalAsciiPrefix(page, bytes);
+    qsizetype at = i;
+    while (i < page.size()) {
+        char32_t c = p[i++];
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i == page.size() || !QChar::isLowSurrogate(p[i]))
+                return false;
+            c = QChar::surrogateToUcs4(char16_t(c), p[i++]);
+        }
+        std::array<char, MaxUtf8Bytes> utf8{};
+        const qsizetype size = encodeUtf8(c, utf8);
+        if (bytes.size() - at < size || std::memcmp(bytes.data() + at, utf8.data(), size_t(size)) != 0)
             return false;
-    }
-    return true;
+        at += size;
+    }
+    return at == bytes.size();
 }
 
 // Zeroed memory in a mapping of its own, asked to be backed by huge pages.
@@ -334,7 +389,8 @@
     qsizetype find(QByteArrayView url) const
     {
         if (!isAscii(url)) {
-            const auto hit = m_others.constFind(url.toByteArray());
+            // The key is needed only for this lookup: no copy of the bytes.
+            const auto hit = m_others.constFind(QByteArray::fromRawData(url.data(), url.size()));
             return hit == m_others.cend() ? -1 : *hit;
         }
         return find(hashBytes(url.data(), url.size()), url);
@@ -402,7 +458,8 @@
 
 // The record's lines for the service, matched to their pages. A run sends
 // the list in its order, so a line mostly names the page after the one
-// before: that one is compared first. A line that is not it is looked up
+// before: that one is compared first, ASCII or not, without its UTF-8
+// being made. A line that is not it is looked up
 // in the index at once while the walk may be back in step (just after a
 // hit, and now and then); a record out of the list's order altogether
 // (the list sorted anew) would make every line a lookup that waits for
@@ -420,7 +477,7 @@
 
     void line(qint32 row, QByteArrayView url, bool accepted, qint64 acceptedMs, bool urlStays)
     {
-        if (m_next < m_pages.size() && equalsAscii(m_pages.line(m_next), url)) {
+        if (m_next < m_pages.size() && equalsUtf8(m_pages.line(m_next), url)) {
             apply(m_index.firstOf(m_next), row, accepted, acceptedMs);
             ++m_next;
             m_outOfStep = 0;
